An object's children can change while the object is going through them, because a child that is turned on or handed a message can cause siblings to be removed or replaced. Today only mouse dispatch allows for this, and it loses a renamed child once the others shift. Elsewhere a removed child is still turned on, messaged or released. Every pass over the children should skip those already gone and keep renamed ones. Children should not end up on under an object that was turned off midway, or off under one turned on again. Removing a child must not take out its replacement.

The loops over the children all start from `m_children.Items()`, which is a copy. The copy protects the iteration itself, but not the meaning of it. Once an earlier child has caused a sibling to be removed, the copy still contains that sibling, and the loop treats it as a child. `UpdateGameObject` is the one loop that asks `StillChild` before each call. The loops that turn on, turn off, release, notify, save and load do not ask.

The worst case is turning on. Take an object with the children "lid" and "cup", where turning "lid" on leads to `RemoveChild("cup")`. `RemoveChild` turns "cup" off and takes it out of `m_children`. The loop in `TurnOn` then reaches "cup" in its copy, sets its parent to this object and turns it on. The result is an object that runs but is in no tree, or one that is wrongly linked if it has been added elsewhere in the meantime.

With the new walk, the same input goes differently. When the turn of "cup" comes, its old index is 1 and the collection has size 1, so the quick comparison does not apply. The search over the remaining entries finds only "lid". "cup" is passed over, stays off and keeps whatever parent it has been given.

`StillChild` has a weakness of its own. When the index no longer matches, it looks the child up by `child->ObjectName()`. The collection's key is fixed when the child is added, while the interface lets the object's name change afterwards. Suppose the children are "lid", "cup" and "spoon", "cup" has since been renamed "mug", and the script of "lid" removes "lid". "cup" now stands at index 0 instead of 1, `Find("mug")` gives nothing, and the click never reaches an object that is still a child.

The question to ask is whether the collection still holds this very object, so I compare pointers and leave names out of it. A child that the name lookup accepts today is also accepted by the pointer search, because that lookup ends in the same pointer comparison. The only new positive answers are for renamed children. A replacement under the same name is a different pointer, so the old child is still rejected.

`StillChild` has to stay, because the message routing calls it with `SIZE_MAX` as the index before it hands a message to a child. That index is never below the size, so the call goes straight to the search, as it goes straight to the name lookup today. I make `StillChild` delegate to the same free function that the walk uses, so that the two cannot drift apart.

For the loops themselves I could repeat the `StillChild` condition in each one, as `UpdateGameObject` does. That means an index variable and a named copy in every loop, and most of them lack the check today. A small file-local class, `ChildWalk`, holds the copy and the position, and its `Next` returns the next child that is still held. A class suits this better than a function taking a callback, since some loops use `continue` or need to stop early.

The check also means that the walk reads `m_children` again after each callback. In `TurnOff` the present loop touches nothing of the object after its last child, so I do not want to add a dependency on the object outliving the calls. `ChildWalk` therefore holds a shared pointer to the owner for as long as it exists, obtained through `weak_from_this`, as the animation timer callback already does for its object. For an object that no shared pointer manages, the result is empty and nothing is held.

Turning on and off has a second problem. `TurnOn` sets `m_objectOn`, processes the current state and then turns on every child. If the state or a child turns the object off again, the loop carries on and the remaining children end up on under an object that is off. I test `m_objectOn` before turning each child on. The `SetParent` call stays outside that test, so children that remain are linked exactly as they are today.

`TurnOff` is the mirror image. If turning one child off leads to the object being turned on again, continuing would turn off the children that have just come on. There the loop stops as soon as `m_objectOn` is true. It has no linking to finish, so a plain `break` is enough.

`RemoveChild` has a related gap. It turns the child off and then calls `m_children.Remove(Name)`. If turning "lid" off leads to "lid" being replaced by a new object of that name, the final call removes the new one. I look the name up again and remove it only if it still maps to the child that was turned off. Removing the child before turning it off would also avoid this, but then messages sent during the turn-off would no longer find the child in the tree, which is a change nobody needs.

The other loops change only in which children they visit. `NotifyChild` still filters on the type and still passes verification off. `UpdateGameObject` still skips invisible children and still takes the offset from the object's position before the first child runs, so a script that moves the object does not shift the point for later siblings. `LoadMemento` still tries a global object when no child matches. Children added during a walk are not visited, which is also the case now because the copy is taken first.

Lifetimes need a little care in `Release`. A walk declared as a local variable would keep the copied children until the function ends, past `m_children.Clear()`. I declare it in the `for` statement there, so the copy goes away with the loop, as the temporary does today. In `TurnOn` the opposite is wanted, because `m_effects` is used after the loop, so the walk is a named local that lives until the function returns.

Tests should pin down the cases that differ. One child's turn-on removes a later sibling, which must stay off. A child of the matching type removes another during `NotifyChild`, and the removed one must not get the message. A renamed child must still receive a click after an earlier sibling has gone. An object turned off by its first child must leave the second one off. A replacement added while the old child turns off must survive `RemoveChild`. When nothing changes during a walk, the index comparison succeeds for every child and the order of visits is the same as now.

@@ -10,12 +10,60 @@
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
 
+namespace {
+
+// Whether the children still hold this very object. Objects are compared, not names: a child may
+// be renamed after it was added, and another object may be added under the name of a removed one.
+// index is where the child stood when the children were copied, the place to look first.
+bool HoldsChild(const ChildCollection& children, size_t index, const GameObjectPtr& child) {
+    if (index < children.Size() && children.At(index) == child) return true;  // nothing moved
+    for (const auto& entry : children)
+        if (entry.item == child) return true;
+    return false;
+}
+
+// One walk over an object's children, during which every visited child may run states, scripts and
+// messages that change them. Next gives the children there were at the start, in their order:
+//  - a child removed or replaced before its turn is passed over; it may belong to another object
+//    by then;
+//  - a child that only moved up, because one before it was removed, is still visited;
+//  - a child added during the walk is not visited.
+// The owner is kept as long as the walk: a visited child may have it removed from its own parent,
+// and Next looks at the owner's children again.
+class ChildWalk {
+public:
+    ChildWalk(GameObject& owner, const ChildCollection& children)
+        : m_owner(owner.weak_from_this().lock()), m_children(children), m_items(children.Items()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still one of the children; none at the end.
+    GameObjectPtr Next() {
+        while (m_next < m_items.size()) {
+            size_t index = m_next++;
+            if (HoldsChild(m_children, index, m_items[index])) return m_items[index];
+        }
+        return nullptr;
+    }
+
+private:
+    GameObjectPtr m_owner;  // none when no shared pointer manages the owner
+    const ChildCollection& m_children;
+    std::vector<GameObjectPtr> m_items;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 // Manages an object's place in its tree: children are kept by name, turned on and off with it,
 // released, and walked for mouse events, messages and mementos. TurnOn processes the current
 // state, then links and turns on each child; TurnOff stops the timer and sound, goes back to the
 // first recorded return state and turns the children off. UpdateGameObject turns a mouse position
 // into an event for the current state's script and hands the point on relative to this object.
 // Mementos hold the return state, position, name and visibility, nested through the children.
+// Every walk over the children goes through ChildWalk, because what a child does when its turn
+// comes may add, remove or replace children: one that is gone by then is passed over. TurnOn and
+// TurnOff also leave the remaining children alone once the object itself has been switched back.
 void GenericObject::SetPuzzlePieceInfo(const PuzzlePieceMemento& val) {
     if (!m_puzzlePieceInfo) m_puzzlePieceInfo = std::make_unique<PuzzlePieceMemento>();
     std::string keptType = m_puzzlePieceInfo->m_strType;  // the piece's kind is not copied
@@ -60,16 +108,22 @@
     if (!found) return;
     GameObjectPtr child = *found;  // keeps it alive while it turns off
     child->TurnOff();
-    m_children.Remove(Name);
+    // Turning off may itself have led to the child's removal, and to another object being added
+    // under its name: that one stays.
+    found = m_children.Find(Name);
+    if (found && *found == child) m_children.Remove(Name);
 }
 
 void GenericObject::TurnOn() {
     m_objectOn = true;
     // m_objectOn is set first so that ProcessState really starts the state's sound and animation.
     ProcessState(CurrentState());
-    for (const auto& child : m_children.Items()) {
+    ChildWalk walk(Derived(), m_children);
+    while (GameObjectPtr child = walk.Next()) {
         child->SetParent(&Derived());
-        child->TurnOn();
+        // The state or an earlier child may have turned this object off again; the children still
+        // to come are then linked but stay off with it.
+        if (m_objectOn) child->TurnOn();
     }
     m_effects.SetActive(false);
 }
@@ -89,7 +143,13 @@
         m_returnStates.clear();
         ProcessState(back);
     }
-    for (const auto& child : m_children.Items()) child->TurnOff();
+    ChildWalk walk(Derived(), m_children);
+    while (GameObjectPtr child = walk.Next()) {
+        // The state or an earlier child may have turned this object on again; the children still
+        // to come then stay on with it.
+        if (m_objectOn) break;
+        child->TurnOff();
+    }
 }
 
 void GenericObject::Release(bool finalRelease) {
@@ -97,7 +157,8 @@
     // children always get a non-final release.
     if (!finalRelease && GlobalObjectExists(m_runtime, m_objectName)) return;
     StopAnimationTimer();
-    for (const auto& child : m_children.Items()) child->Release(false);
+    // The walk ends with the loop, so that it does not hold the children past the clearing below.
+    for (ChildWalk walk(Derived(), m_children); GameObjectPtr child = walk.Next();) child->Release(false);
     m_pictureHandle = 0;
     m_objStates.Clear();
     m_currObjState.reset();
@@ -129,23 +190,20 @@
         event = "not" + action;
     m_currActionState = event;
     if (m_currObjState) RunScript(m_currObjState->ScriptState(), event);
-    // A script may change the children (or this object's place): walk a copy, and skip a child
-    // that an earlier one removed.
-    int x = m_xpos, y = m_ypos;
-    auto children = m_children.Items();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const GameObjectPtr& child = children[i];
-        if (!StillChild(i, child) || !child->Visible()) continue;
-        child->UpdateGameObject(X - x, Y - y, action);
+    // A child's script may move this object: every child gets the point relative to where the
+    // object stood before the first of them ran.
+    const int childX = X - m_xpos, childY = Y - m_ypos;
+    ChildWalk walk(Derived(), m_children);
+    while (GameObjectPtr child = walk.Next()) {
+        if (!child->Visible()) continue;
+        child->UpdateGameObject(childX, childY, action);
     }
 }
 
 bool GenericObject::StillChild(size_t index, const GameObjectPtr& child) const {
-    // Otherwise the child counts only if its name still maps to the same pointer, so a removed or
-    // replaced child is skipped.
-    if (index < m_children.Size() && m_children.At(index) == child) return true;  // nothing moved
-    const GameObjectPtr* found = m_children.Find(child->ObjectName());
-    return found && *found == child;
+    // The same test as in ChildWalk, for callers that hold a child of their own. An index past
+    // the end means that its place is not known, and all the children are searched.
+    return HoldsChild(m_children, index, child);
 }
 
 std::string GenericObject::PeekCurrentState(int X, int Y, const std::string& action) {
@@ -156,9 +214,10 @@
 }
 
 void GenericObject::NotifyChild(const std::string& message, const std::string& className) {
-    for (const auto& child : m_children.Items()) {
+    ChildWalk walk(Derived(), m_children);
+    while (GameObjectPtr child = walk.Next()) {
         // Only children whose type matches className, ignoring case, get the message, with
-        // verification off.
+        // verification off. One that an earlier child's handling removed does not get it.
         if (!EqualsNoCase(child->ObjectType(), className)) continue;
         bool ignored = false;
         child->HandleMessage(message, &Derived(), false, ignored);
@@ -183,7 +242,8 @@
     memento.m_nCurrentY = m_ypos;
     memento.m_strObjectName = m_objectName;
     memento.m_bIsVisible = m_visible;
-    for (const auto& child : m_children.Items()) {
+    ChildWalk walk(Derived(), m_children);
+    while (GameObjectPtr child = walk.Next()) {
         GameObjectMemento m;
         child->CreateMemento(m);
         memento.AddChild(std::move(m));
@@ -200,7 +260,10 @@
     // global object of that name as a new child.
     for (const auto& childMemento : memento.m_ptrMementoChildren) {
         bool applied = false;
-        for (const auto& child : m_children.Items()) {
+        // Loading puts a child into its saved state, which may change the children: each memento
+        // starts a walk of its own over those there are now.
+        ChildWalk walk(Derived(), m_children);
+        while (GameObjectPtr child = walk.Next()) {
             if (!EqualsNoCase(child->ObjectName(), childMemento.m_strObjectName)) continue;
             child->LoadMemento(childMemento);
             applied = true;
